The date text tests replace the program's clock and leave it at June 2031, so whatever runs afterwards in the same process sees that time. Each test here should hand back the time source it found.

The tests also miss documented behaviour. Please cover dashes between the date parts, both ends of the two-digit year range, the years 9999 and 10000, and seconds in the time. Also cover a missing year following the clock when it changes, the output for a date with a time and for the days around 30 December 1899, and a full leap year written and read back.

The first test calls Clock::SetSource with a lambda that returns 1 June 2031, 12:00, and it ignores the return value. SetSource replaces the time source for the whole program and returns the previous one. Ignoring that result means the fixed source stays in place when the test ends. Any later test in the same process that relies on the system clock gets 2031 instead, and whether that happens depends on the order in which the tests run.

The fix is to keep the returned source and put it back. Doing this at the end of the test body would be fragile, because a failing ASSERT_EQ returns from the body early and skips the restore. GoogleTest still calls TearDown after such a failure, so a fixture is the right place. SetUp stores what SetSource returns in m_previous, and TearDown passes m_previous back. If the previous source was empty, this is still correct, because SetSource takes an empty source to mean the system clock.

I name the fixture DateText, so the tests keep their full names and any filter written for them still matches. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the three existing tests all have to become TEST_F. They then all run with the year 2031, which does no harm to the two that never read a date without a year. The constant thisYear moves into the fixture, where the row for " 24.12 " still finds it under the same name.

A small helper, setClockYear, installs a source for a given year and returns the previous one. SetUp uses it, and so does a new test that changes the year twice. With the clock in 1987, "24.12" must give the year 1987, and with the clock in 2032 the same text must give 2032. At present the clock is set to a single year, so a parser that remembered the first year it was given would pass unnoticed. TearDown needs no special handling for this test, because m_previous is written only in SetUp and still holds the source from before the test.

The table has rows for "." and "/" between the parts, but none for "-", which the header of ParseDateText names as a third separator. I add "12-03-1987" and "1987-03-12", and both must give 12 March 1987. The second also shows that a four-digit first part is read as the year when dashes are used. These are plain table rows, since they need only the columns that the table already has.

The header puts two-digit years in 1930..2029, while the comment above the table gives only 87 and 05 as examples. Both lie well inside their century, so a parser that switched at 50 would read them the same way. The rows "01.01.29" and "01.01.30" sit on either side of the switch and must give 2029 and 1930. At the upper limit of full years, "31.12.9999" must be valid, and "01.01.10000" must be invalid with the raw value -1.0. The existing row "01.01.12345" lies far beyond that limit, so it would not catch a limit that is slightly too high.

Seconds are an optional part of the time, and the table does not cover them. Giving the table a seconds column would mean touching every row for the sake of one input, so I use a short separate test. For "12.03.1987 10:30:45" GetSecond must return 45, and for "12.03.1987 10:30" it must return 0. The second check makes sure that an absent part does not leave a stray value behind.

On the formatting side, FormatDateText promises only "dd.mm.yyyy", so 12 March 1987 at 10:30:45 must come out as "12.03.1987". The day count 0 is the more interesting case. It is 30 December 1899 at 00:00, and FormatDateText shows the value 0 as "01.01.1998" whatever its status. A genuine date on that day therefore cannot be shown. I pin this together with its neighbours: 29 and 31 December 1899 must appear as themselves, so the special case cannot quietly grow into a range or swallow negative day counts.

The last gap is the path from a date to text and back. The opening comment says flatly that the two functions are not inverse to each other, yet for an ordinary valid date at midnight they should be. A loop over the year 2000 checks this for all 366 days. QDate, whose header is already included, supplies the expected text independently, so a mistake shared by both conversions would still show. For 29 February 2000 the text must be "29.02.2000", and parsing it must return a valid status and the same raw value. Comparing raw values exactly is safe here, because both sides are whole day counts.

That makes the opening comment too broad, so I reword it: a valid date without a time comes back from its text unless its day count is 0, and the cases listed after that are the ones that do not. The existing expectations all stay as they are. The new ones rest on what the headers promise, and I leave out inputs whose result I could only guess, such as a year of 100.

@@ -1,6 +1,7 @@
 /*
  * Pins the two conversions between text and COleDateTime: ParseDateText over a table of inputs and
- * at its length limit, and FormatDateText by status and value. They are not inverse to each other:
+ * at its length limit, and FormatDateText by status and value. A valid date without a time comes
+ * back from its text unless its day count is 0. Otherwise they are not inverse to each other:
  * a refused text with value 0 formats as 01.01.1998, an invalid date with another value as an
  * error text, and a null date as nothing.
  */
@@ -21,10 +22,24 @@
     double value; // expected raw value when not valid
 };
 
-TEST(DateText, ParseReadsDayBeforeMonthAndRefusesWhatIsNoDate) {
+// Sets the clock for each test and gives back the source it found, also after a failed assertion.
+class DateText : public ::testing::Test {
+protected:
+    void SetUp() override { m_previous = setClockYear(thisYear); }
+    void TearDown() override { Clock::SetSource(m_previous); }
+
+    static Clock::Source setClockYear(int year) {
+        return Clock::SetSource([year] { return COleDateTime(year, 6, 1, 12, 0, 0); });
+    }
+
     // A date without a year takes the clock's.
-    Clock::SetSource([] { return COleDateTime(2031, 6, 1, 12, 0, 0); });
     const int thisYear = 2031;
+
+private:
+    Clock::Source m_previous;
+};
+
+TEST_F(DateText, ParseReadsDayBeforeMonthAndRefusesWhatIsNoDate) {
     // Two-digit years fall in either century (87 is 1987, 05 is 2005), and a four-digit first part
     // is read as year, month, day. Years of three or five digits are refused with the value -1,
     // the other refusals with 0.
@@ -35,6 +50,11 @@
         {"29.02.2024", 0, 2024, 2, 29, 0, 0, 0},
         {"12/03/1987", 0, 1987, 3, 12, 0, 0, 0},
         {"1987.03.12", 0, 1987, 3, 12, 0, 0, 0},
+        {"12-03-1987", 0, 1987, 3, 12, 0, 0, 0},
+        {"1987-03-12", 0, 1987, 3, 12, 0, 0, 0},
+        {"01.01.29", 0, 2029, 1, 1, 0, 0, 0},
+        {"01.01.30", 0, 1930, 1, 1, 0, 0, 0},
+        {"31.12.9999", 0, 9999, 12, 31, 0, 0, 0},
         {"12.03.1987 10:30", 0, 1987, 3, 12, 10, 30, 0},
         {" 24.12 ", 0, thisYear, 12, 24, 0, 0, 0},
         {"__.__.____", 1, 0, 0, 0, 0, 0, 0.0},
@@ -46,6 +66,7 @@
         {"Invalid DateTime", 1, 0, 0, 0, 0, 0, 0.0},
         {"12.03.1987 25:00", 1, 0, 0, 0, 0, 0, 0.0},
         {"01.01.12345", 1, 0, 0, 0, 0, 0, -1.0},
+        {"01.01.10000", 1, 0, 0, 0, 0, 0, -1.0},
         {"01.01.099", 1, 0, 0, 0, 0, 0, -1.0},
     };
     for (const ParseCase& c : cases) {
@@ -66,7 +87,19 @@
     }
 }
 
-TEST(DateText, ParseLooksAtTheFirstHundredCharactersOnly) {
+TEST_F(DateText, ParseAsksTheClockForAMissingYearAtEachCall) {
+    setClockYear(1987);
+    EXPECT_EQ(ParseDateText(QStringLiteral("24.12")).GetYear(), 1987);
+    setClockYear(2032);
+    EXPECT_EQ(ParseDateText(QStringLiteral("24.12")).GetYear(), 2032);
+}
+
+TEST_F(DateText, ParseReadsSecondsWhenTheyAreGiven) {
+    EXPECT_EQ(ParseDateText(QStringLiteral("12.03.1987 10:30:45")).GetSecond(), 45);
+    EXPECT_EQ(ParseDateText(QStringLiteral("12.03.1987 10:30")).GetSecond(), 0);
+}
+
+TEST_F(DateText, ParseLooksAtTheFirstHundredCharactersOnly) {
     const QString tail(200, QLatin1Char('x'));
     // Ten characters of date and 90 blanks fill the hundred exactly, so the tail of x is not
     // looked at.
@@ -78,7 +111,7 @@
               COleDateTime::invalid);
 }
 
-TEST(DateText, FormatShowsZeroAsTheFixedDateAndMarksInvalidAndNull) {
+TEST_F(DateText, FormatShowsZeroAsTheFixedDateAndMarksInvalidAndNull) {
     EXPECT_EQ(FormatDateText(COleDateTime(1987, 3, 5, 0, 0, 0)), QStringLiteral("05.03.1987"));
     EXPECT_EQ(FormatDateText(COleDateTime(0.0)), QStringLiteral("01.01.1998"));
     EXPECT_EQ(FormatDateText(COleDateTime(0.0, COleDateTime::invalid)), QStringLiteral("01.01.1998"));
@@ -89,4 +122,23 @@
     EXPECT_EQ(FormatDateText(ParseDateText(QStringLiteral("__.__.____"))), QStringLiteral("01.01.1998"));
 }
 
+TEST_F(DateText, FormatLeavesOutTheTimeAndReplacesOnlyTheZeroDay) {
+    EXPECT_EQ(FormatDateText(COleDateTime(1987, 3, 12, 10, 30, 45)), QStringLiteral("12.03.1987"));
+    // 30 December 1899 is the day count 0; the days next to it are shown as they are.
+    EXPECT_EQ(FormatDateText(COleDateTime(1899, 12, 29, 0, 0, 0)), QStringLiteral("29.12.1899"));
+    EXPECT_EQ(FormatDateText(COleDateTime(1899, 12, 30, 0, 0, 0)), QStringLiteral("01.01.1998"));
+    EXPECT_EQ(FormatDateText(COleDateTime(1899, 12, 31, 0, 0, 0)), QStringLiteral("31.12.1899"));
+}
+
+TEST_F(DateText, ParseReadsBackEachDayOfALeapYearThatFormatWrites) {
+    for (QDate day(2000, 1, 1); day.year() == 2000; day = day.addDays(1)) {
+        const COleDateTime date(day.year(), day.month(), day.day(), 0, 0, 0);
+        const QString text = FormatDateText(date);
+        ASSERT_EQ(text, day.toString(QStringLiteral("dd.MM.yyyy")));
+        const COleDateTime parsed = ParseDateText(text);
+        ASSERT_EQ(parsed.GetStatus(), COleDateTime::valid);
+        ASSERT_EQ(parsed.GetValue(), date.GetValue());
+    }
+}
+
 } // namespace
